The damaged-segment test says that sound segments still show their own pixels, but it compares the panel with the picture only at column 150, where segments 2 and 3 are on show. Segment 4 is never compared, nor is segment 1 in the cases where only segment 0 is damaged. The table also marks the segments after the first as intact in the two cases that damage segment 1. Each case should state correctly which segments are sound, and the pixels of segments 1 and 4 should be compared too wherever they are sound.

Each damage case currently ends with one scroll to 150, 60 and, when `othersIntact` is true, one comparison with the picture. The panel then shows columns 150 to 249, which belong to segments 2 (128 to 191) and 3 (192 to 255). The loop above does bring the other segments into view at 0, 37, 130 and 200, but it only checks how many blocks are held. If a damaged neighbour spoiled the pixels of segment 1 or segment 4, this test would still pass.

The cause is that the table can't say enough. `othersIntact` is documented as whether the segments after the first still hold their own pixels, yet the far corner and negative corner cases call `SetEntry` on entry 1 and are marked true all the same. The flag is only harmless because the comparison avoids segments 0 and 1 altogether. Adding a comparison of segment 1 under the same flag would check those two cases against pixels they have deliberately damaged.

I therefore replace the flag with a number, `firstSound`, the first segment from which every later one is sound. Cases that damage entry 0 get 1, and the two that damage entry 1 get 2. The case that points all five entries at one chunk gets 5, one past the last segment, so none is promised. Keeping the boolean and adding a second one for segment 1 would also work, but then two flags would have to agree, whereas one number gives the comparison a direct condition.

The comparison then runs at three positions, 150, 200 and 70, all at row 60. With segments 64 columns wide, `x / 64` is the leftmost segment on show: 2, 3 and 1 respectively. At 200 the panel reaches column 299, so it shows segments 3 and 4. At 70 it shows columns 70 to 169, which are in segments 1 and 2. A position is compared only when its leftmost segment is at least `firstSound`, and since everything to the right of that segment is sound as well, the whole panel can be expected to match.

Take "an empty chunk", which damages entry 0. Today it is marked true and gets the one comparison at 150. With `firstSound` at 1, all three positions qualify, so segments 1 and 4 are compared as well. For "a negative corner", today's true gives the same single comparison and wrongly describes segment 1. With 2, positions 150 and 200 are compared and 70 is not, because 1 is less than 2. "every entry one chunk" has no comparison today, and 5 keeps it that way.

The scroll itself stays unconditional. The last case currently scrolls to 150, 60 even though nothing is compared there, and a damaged file should still be painted at each position, since drawing outside a buffer is the other thing this test is about. The order matters too. 150 stays first, as it is today, and 70 comes last so that a damaged segment 1 is not put on the screen just before segments 2 to 4 are compared. The panel may reuse pixels already on the screen when it scrolls a short way, and I don't want these comparisons to depend on how it treats a damaged neighbour.

Cases now finish at 70, 60 instead of 150, 60, so the comment explaining the return to 0, 0 has to name the new position. The return itself is unchanged, and so is the limit of 13 blocks in the earlier loop. The failure text now names the column, because a fixed mention of segments 2 and 3 would be wrong at the other two positions.

The new expectations rely on the program already drawing sound segments correctly beside a damaged one. Segments 2 and 3 are held to that today in both the plain and the RLE8 pass, and segments 1 and 4 are probably read and drawn the same way, so I expect them to match. Part of segment 4 is the narrow end of the picture, 256 to 299, which makes it worth comparing in its own right.

@@ -357,8 +357,9 @@
 struct SegmentDamage {
     const char* name;
     zq::writers::Bytes (*damage)(zq::writers::Bytes file);
-    // Whether the segments after the first still hold their own pixels.
-    bool othersIntact;
+    // The first segment from which every later one still holds its own pixels: 5, one past the
+    // last, when none is promised to.
+    int firstSound;
 };
 
 // Each case is applied to a plain and to an RLE8 file, so the same bytes are read once as pixels
@@ -366,31 +367,31 @@
 // 11 points three bytes into the data. The cases touch entry 0 or 1, except the last, which
 // changes all five.
 const SegmentDamage kSegmentDamage[] = {
-    { "an offset past the file's end", [](zq::writers::Bytes f) { SetEntry(f, 0, static_cast<std::uint32_t>(f.size() + 1000)); return f; }, true },
-    { "an offset of -7", [](zq::writers::Bytes f) { SetEntry(f, 0, 0xFFFFFFF9u); return f; }, true },
+    { "an offset past the file's end", [](zq::writers::Bytes f) { SetEntry(f, 0, static_cast<std::uint32_t>(f.size() + 1000)); return f; }, 1 },
+    { "an offset of -7", [](zq::writers::Bytes f) { SetEntry(f, 0, 0xFFFFFFF9u); return f; }, 1 },
     { "an offset inside a chunk's data",
         [](zq::writers::Bytes f) { SetEntry(f, 0, static_cast<std::uint32_t>(zq::writers::FindSegmentedParts(f).firstSegment + 11)); return f; },
-        true },
-    { "an offset at the form itself", [](zq::writers::Bytes f) { SetEntry(f, 0, 0); return f; }, true },
+        1 },
+    { "an offset at the form itself", [](zq::writers::Bytes f) { SetEntry(f, 0, 0); return f; }, 1 },
     { "an offset at the header chunk",
-        [](zq::writers::Bytes f) { SetEntry(f, 0, static_cast<std::uint32_t>(zq::writers::FindSegmentedParts(f).header - 8)); return f; }, true },
+        [](zq::writers::Bytes f) { SetEntry(f, 0, static_cast<std::uint32_t>(zq::writers::FindSegmentedParts(f).header - 8)); return f; }, 1 },
     { "a chunk claiming 2 GiB",
-        [](zq::writers::Bytes f) { PutLe32(f, zq::writers::FindSegmentedParts(f).firstSegment + 4, 0x7FFFFFF0u); return f; }, true },
-    { "a chunk larger than its block", [](zq::writers::Bytes f) { return WithFirstSegment(f, zq::writers::Bytes(64 * 200 * 3, 77)); }, true },
-    { "a chunk of half a segment", [](zq::writers::Bytes f) { return WithFirstSegment(f, zq::writers::Bytes(64 * 100, 77)); }, true },
-    { "an empty chunk", [](zq::writers::Bytes f) { return WithFirstSegment(f, {}); }, true },
-    { "runs past the row's end", [](zq::writers::Bytes f) { return WithFirstSegment(f, Repeated({ 255, 33 }, 900)); }, true },
-    { "a move past the picture", [](zq::writers::Bytes f) { return WithFirstSegment(f, Repeated({ 4, 33, 0, 2, 255, 255 }, 40)); }, true },
-    { "a literal past the data", [](zq::writers::Bytes f) { return WithFirstSegment(f, { 0, 0, 9, 33, 0, 254, 1, 2, 3 }); }, true },
-    { "literals past the row's end", [](zq::writers::Bytes f) { return WithFirstSegment(f, Literals(300, 200)); }, true },
-    { "a corner far outside the picture", [](zq::writers::Bytes f) { SetEntry(f, 1, 0, 32767, 0); return f; }, true },
-    { "a negative corner", [](zq::writers::Bytes f) { SetEntry(f, 1, 0, 0xFFF0, 0xFFF0); return f; }, true },
+        [](zq::writers::Bytes f) { PutLe32(f, zq::writers::FindSegmentedParts(f).firstSegment + 4, 0x7FFFFFF0u); return f; }, 1 },
+    { "a chunk larger than its block", [](zq::writers::Bytes f) { return WithFirstSegment(f, zq::writers::Bytes(64 * 200 * 3, 77)); }, 1 },
+    { "a chunk of half a segment", [](zq::writers::Bytes f) { return WithFirstSegment(f, zq::writers::Bytes(64 * 100, 77)); }, 1 },
+    { "an empty chunk", [](zq::writers::Bytes f) { return WithFirstSegment(f, {}); }, 1 },
+    { "runs past the row's end", [](zq::writers::Bytes f) { return WithFirstSegment(f, Repeated({ 255, 33 }, 900)); }, 1 },
+    { "a move past the picture", [](zq::writers::Bytes f) { return WithFirstSegment(f, Repeated({ 4, 33, 0, 2, 255, 255 }, 40)); }, 1 },
+    { "a literal past the data", [](zq::writers::Bytes f) { return WithFirstSegment(f, { 0, 0, 9, 33, 0, 254, 1, 2, 3 }); }, 1 },
+    { "literals past the row's end", [](zq::writers::Bytes f) { return WithFirstSegment(f, Literals(300, 200)); }, 1 },
+    { "a corner far outside the picture", [](zq::writers::Bytes f) { SetEntry(f, 1, 0, 32767, 0); return f; }, 2 },
+    { "a negative corner", [](zq::writers::Bytes f) { SetEntry(f, 1, 0, 0xFFF0, 0xFFF0); return f; }, 2 },
     { "every entry one chunk", [](zq::writers::Bytes f) {
           const std::uint32_t first = static_cast<std::uint32_t>(zq::writers::FindSegmentedParts(f).firstSegment);
           for (int i = 0; i < 5; ++i)
               SetEntry(f, i, first);
           return f;
-      }, false },
+      }, 5 },
 };
 
 // Damaged segment chunks and index entries open (the headers are sound) and draw nothing of
@@ -405,7 +406,7 @@
         const zq::writers::Bytes good = zq::writers::SegmentedFile(Spec(3, rle8, 64, 200));
         for (const SegmentDamage& c : kSegmentDamage) {
             SCOPED_TRACE(std::string(c.name) + (rle8 ? " (RLE8)" : " (plain)"));
-            // The case before ended at 150, 60, so each one is brought back to the start before
+            // The case before ended at 70, 60, so each one is brought back to the start before
             // its file is opened.
             Scrolling()->ScrollTo(0, 0, false);
             WriteFile("bad.sbm", c.damage(good));
@@ -418,11 +419,14 @@
             }
             ZQCOffscreenSlate slate(kWidth, kHeight);
             EXPECT_TRUE(Segmented()->DrawToDC(slate.GetDC()));
-            Scrolling()->ScrollTo(150, 60, true);
-            // At 150 the panel shows columns 150 to 249, which lie in segments 2 (128 to 191) and
-            // 3 (192 to 255), clear of the damaged entries 0 and 1.
-            if (c.othersIntact) {
-                EXPECT_EQ(DifferencesFromPicture(picture), 0) << "segments 2 and 3 are sound";
+            // A segment is 64 columns wide and the panel shows 100 of them: 150 shows segments 2
+            // and 3, 200 shows 3 and 4, and 70 shows 1 and 2. 70 comes last because segment 1 may
+            // be a damaged one.
+            for (const int x : { 150, 200, 70 }) {
+                Scrolling()->ScrollTo(x, 60, true);
+                if (x / 64 >= c.firstSound) {
+                    EXPECT_EQ(DifferencesFromPicture(picture), 0) << "sound segments, from column " << x;
+                }
             }
         }
     }
